The incompatible-software test says that the waiting time is shared by all devices, but its data cannot show it. "slow" and "slow2" each stay unready for longer than the 60 pauses, so a separate budget per device would give the same result. Please pin down that the budget is really shared, and that devices which become ready within it are not given up. A download that starts partway through the wait should also be covered, ending the check without a report. The comment on "slow" also gives the wrong number of unready answers. All existing checks must stay.

The comment in the test setup says that the waiting time is shared by the devices, and that "slow" has used it up, so "slow2" is given up too. I start by asking whether the two devices could reveal a different rule. "slow" is created with 71 unready answers and "slow2" with 1000, while the comment puts the budget at 60 pauses. Both numbers exceed the whole budget on their own.

With a shared budget, "slow" consumes all 60 pauses and nothing is left for "slow2", so both are given up. With a fresh budget of 60 for each device, "slow" still fails at 71 and "slow2" still fails at 1000. The two rules give the same outcome, so a regression from a shared budget to a separate one would go unnoticed by this data. That is the main gap I want to close.

To tell the rules apart, each device must fit into the budget alone while the two together must not. Two devices with 40 unready answers each do this. Under a shared budget the first takes about 40 pauses and leaves about 20, which is not enough for the second. Under a budget per device the second also gets 60 pauses and becomes ready, so the expected give-up message for it is missing and the test fails.

I choose 40 and 40 rather than a pair that sums to 61, because I do not want the test to depend on whether the check asks once more before or after its last pause. The sum exceeds the budget by 20, and each device stays below it by 20. An exact boundary would pin a detail of the polling loop, which probably asks once per second, but that detail is not what the comment promises.

The opposite case needs a test as well. If only the give-up is pinned, a budget that is far too small would still pass for the second device. Two devices with 20 unready answers each need about 40 pauses together, so neither may be reported as still not ready. For this case I look for the part of the message that names the total waiting time, since a shorter fragment might also match an ordinary progress line.

The log line alone is indirect evidence, so I also compare the question counts. getDeviceState uses fetch_add, which returns the count before the present question. With notReady at 20, questions 1 to 20 are answered with 1 and question 21 with 0. A device that was awaited until it was ready therefore has a count above 20. In the 40 and 40 case, the first count must be above 40 and the second must stay below 40.

The same arithmetic shows that the comment on "slow" is off by one. With 71, fetch_add yields 0 to 70 for the first 71 questions, and all of these are below 71, so the device is unready for 71 questions and not 70. I correct the number there. I also say in that comment that the data does not separate a shared budget from one per device, and I name the test that does. The values 71 and 1000 stay, so this case still expects what it expects now.

The second gap is a download that starts when some of the waiting is already over. QueryDevice answers only from its count and the fixed m_NotReady, so a test has no way to make something happen at a chosen question. A check that looks for a download just once, on entering the wait, would not be caught by a status that is already set at that time. I want the request to arrive in the middle.

I could start a second thread that watches the count and then requests the lock. This would race with the fake clock, which can run through the rest of the budget before that thread gets its turn. A hook inside the device's own answer avoids the race, because it runs on the asking thread at an exact question. TestDevice, the device double used for the scheduler tests, already has a hook that runs inside its update, so the idea fits the program's test style.

The hook belongs to one question, counted from 1. I keep the question number at 0 by default, and since the count before a question plus one is never 0, a device without a hook behaves exactly as it does now. The answer itself is still computed from the count before the question, so the extra step does not shift when a device becomes ready. The hook and its number are set before the check runs, like m_Installed, and therefore need no lock.

For the mid-wait case I use "early" with 5 unready answers and "late" with 1000, and request the lock at question 10 of "late". About 15 pauses have gone by then, far below 60, so the budget cannot be the reason for the end. Both devices carry an outdated module, so a check that went on to compare them would have something to report. I expect no observer call and the exit message naming "late", and I also exclude the give-up message for "late".

Requesting the lock from the checking thread could block if another slot held the lock, because ThreadControl makes a lock request wait in that case. The test itself takes no lock in another slot, and the check probably does not take one inside this function either. At the end the test asks for STATUS_STOP, just as the existing download-start test does, so the lock request does not stay in the slot.

All three cases need a device with a visible difference, so I put that setup into a fixture helper instead of repeating three lines per device. It installs "app" at version 4 and plans it from 4 to 5. The installed version is below the target, which gives kind 0, so each device yields an entry such as "first app 4 0 5". The second device appears in the 40 and 40 case although it was given up, since the modules of such a device are still compared.

The gate of the fake clock needs care. In each new test it is set to the device that is awaited first, so time can pass from that device's first question on. The names are also chosen so that plan order and creation order agree: "first" precedes "second", and "early" precedes "late". The results then do not depend on which of the two orders the check follows. The only new include is the standard header functional, for the type of the hook.

@@ -21,6 +21,7 @@
 #include "platform/testsupport/FakeTimePump.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orv::velmora::system::swdownload::utils
@@ -47,6 +48,13 @@
     {
         m_Installed.emplace_back(module, m_Identifier, 0, version, type);
     }
+    // Runs the hook inside the given question, counted from 1, on the thread that asks it. Set
+    // before the check runs.
+    void onQuestion(int question, const std::function<void()>& hook)
+    {
+        m_HookQuestion = question;
+        m_Hook = hook;
+    }
     int flashModules(const ModuleList&, DownloadJournalWriter&, progress::IProgressTracker&) override
     {
         return 2;
@@ -54,7 +62,15 @@
     DeviceIdentifier getDeviceIdentifier() override { return m_Identifier; }
     // fetch_add gives the count before this question: with notReady 71, questions 1 to 71 are
     // answered with 1 and the 72nd with 0. The count also opens the gate of GatedClockPump.
-    int getDeviceState() override { return m_Queries.fetch_add(1) < m_NotReady ? 1 : 0; }
+    int getDeviceState() override
+    {
+        const int before = m_Queries.fetch_add(1);
+        if (before + 1 == m_HookQuestion)
+        {
+            m_Hook();
+        }
+        return before < m_NotReady ? 1 : 0;
+    }
     int getDownloadType(const ModuleIdentifier&, const std::string&) override { return 0; }
     uint32_t getDeviceHwVersion() override { return 1; }
     std::vector<ModuleIdentifier> getCurrentSwVersions() override { return m_Installed; }
@@ -68,6 +84,8 @@
     // Atomic because the pump reads the count while the check's thread raises it.
     std::atomic<int> m_Queries;
     std::vector<ModuleIdentifier> m_Installed; // set before the check runs
+    int m_HookQuestion = 0;                    // 0: no question has a hook
+    std::function<void()> m_Hook;
 };
 
 // The thread the check runs on, for the fake time it waits on.
@@ -144,6 +162,16 @@
         devicePlan->second.addModule(*update);
         *devicePlan->second.findModule(*update) = update;
         return update;
+    }
+
+    // A device with one planned module that is still at its old version 4 where 5 is expected, so
+    // that every finished check has the entry "<name> app 4 0 5" for it.
+    QueryDevice& outdatedDevice(const std::string& name, int notReady)
+    {
+        QueryDevice& outdated = device(name, notReady);
+        outdated.install("app", 4);
+        plan(name, "app", 2, 4, 5);
+        return outdated;
     }
 
     /// The check, run on a thread of its own.
@@ -210,11 +238,13 @@
     // Skipped by its name. It is not installed either, so it leaves a log line and no entry.
     plan("cpuplus", "usbsurfstick_2", 2, 1, 2);
     plan("cpuplus", "twin", 2, 8, 8);
-    // Not ready for 70 questions: the budget of 60 pauses runs out on it.
+    // Not ready for 71 questions: the budget of 60 pauses runs out on it.
     device("slow", 71).install("late", 1);
     plan("slow", "late", 2, 1, 1);
     // The waiting time is shared by the devices. "slow" has used it up, so "slow2" is given up
-    // too; it has nothing installed, and "gone" is reported with version 0 and kind 2.
+    // too; it has nothing installed, and "gone" is reported with version 0 and kind 2. A budget
+    // for each device would end the same way here; TheWaitBudgetIsNotRenewedForTheNextDevice
+    // tells the two apart.
     device("slow2", 1000);
     plan("slow2", "gone", 2, 1, 1);
     plan("unknown", "x", 2, 1, 1);
@@ -269,6 +299,62 @@
     ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_STOP);
 }
 
+// Each device alone would be ready within the 60 pauses, but not both one after the other: the
+// first leaves about 20 pauses, and the second needs 40.
+TEST_F(IncompatibleSoftwareTest, TheWaitBudgetIsNotRenewedForTheNextDevice)
+{
+    QueryDevice& first = outdatedDevice("first", 40);
+    QueryDevice& second = outdatedDevice("second", 40);
+    m_Clock.gate(first);
+    m_Pool.startAll();
+    orv::common::logging::LogCapture capture;
+    check();
+    EXPECT_GT(first.getQueries(), 40);
+    EXPECT_LT(second.getQueries(), 40);
+    EXPECT_FALSE(capture->contains("device \"first\" still not ready (total waiting time"));
+    EXPECT_TRUE(
+        capture->contains("device \"second\" still not ready (total waiting time of 60 secs reached)"));
+    // Given up or not, the modules of both devices are compared.
+    EXPECT_EQ((std::vector<std::string>{"first app 4 0 5", "second app 4 0 5"}), entries());
+}
+
+// Together the devices need about 40 of the 60 pauses, so both are awaited until they are ready.
+TEST_F(IncompatibleSoftwareTest, DevicesReadyWithinTheSharedBudgetAreNotGivenUp)
+{
+    QueryDevice& first = outdatedDevice("first", 20);
+    QueryDevice& second = outdatedDevice("second", 20);
+    m_Clock.gate(first);
+    m_Pool.startAll();
+    orv::common::logging::LogCapture capture;
+    check();
+    EXPECT_GT(first.getQueries(), 20);
+    EXPECT_GT(second.getQueries(), 20);
+    EXPECT_FALSE(capture->contains("still not ready (total waiting time"));
+    EXPECT_EQ((std::vector<std::string>{"first app 4 0 5", "second app 4 0 5"}), entries());
+}
+
+TEST_F(IncompatibleSoftwareTest, ADownloadStartPartwayThroughTheWaitEndsWithoutReport)
+{
+    QueryDevice& early = outdatedDevice("early", 5);
+    QueryDevice& late = outdatedDevice("late", 1000);
+    m_Clock.gate(early);
+    // The download starts when about 15 of the 60 pauses are over, so the budget is not what ends
+    // the wait.
+    late.onQuestion(
+        10, [] { ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_LOCK); });
+    m_Pool.startAll();
+    orv::common::logging::LogCapture capture;
+    check();
+    EXPECT_GT(early.getQueries(), 5);
+    EXPECT_GE(late.getQueries(), 10);
+    EXPECT_EQ(0, m_Observer.m_Calls);
+    EXPECT_TRUE(
+        capture->contains("exit due to download start while waiting for device \"late\" to become ready"));
+    EXPECT_FALSE(capture->contains("device \"late\" still not ready (total waiting time"));
+    // As above, the request for the lock must not stay in the slot.
+    ThreadControl::setStatus(ThreadControl::SLOT_DOWNLOAD, ThreadControl::STATUS_STOP);
+}
+
 // No device is asked for its state here, so a gate on a device would never open and the fake time
 // would stand still. Ungated, the clock moves on during the wait for the copy, and the check ends
 // with an exception instead of a report.
